The sign-off tests check hours rounding with 1334.56 going to 1334.6 and 100.04 going to 100.0. Any ordinary rounding rule gives those results. The documented rule is stricter: the exact binary value goes to the nearest tenth, and an exact half goes to the even tenth. Add coverage that pins this rule down, both for the rounding function itself and for the due hours a sign-off writes to tasks and inspections, as well as a task's remaining hours. A silent change of rule would shift stored due points by a tenth of an hour.

The existing task test signs off at 1234.56 hours, and its comment explains that the due hours are 1334.56 rounded to 1334.6, and that 1334.6 - 1234.56 is rounded to 100.0. Those checks prove that rounding to one decimal happens. They do not prove which rounding, because 1334.56 is closer to 1334.6 than to 1334.5 and the difference of about 100.04 is closer to 100.0 than to 100.1. No tie is involved in either value.

The contract of round_tenth in signoff.hpp is more precise than that. It rounds the exact binary value to the nearest tenth, sends exact halves to the even tenth, and compares itself to printf with "%.1f". Two plausible rewrites break this contract and still satisfy the 1234.56 numbers. One is std::round on the value times ten, which sends halves away from zero. The other is std::nearbyint on the value times ten, which handles true halves properly but can create false ones in the multiplication.

I therefore want direct cases for round_tenth that separate these variants. The values 0.25 and 0.75 are exact in binary, so they are real ties: the rule gives 0.2 and 0.8. Rounding halves up gives 0.3 for the first, and cutting off gives 0.7 for the second, so the pair excludes both. The same two values with a minus sign show that the even tenth is chosen below zero too, where rounding halves towards positive infinity would turn -0.75 into -0.7.

The second group contains decimals that only look like ties. The double nearest to 0.15 lies slightly below 0.15, so it must become 0.1, while the double nearest to 0.05 lies slightly above 0.05 and must become 0.1 as well. In double arithmetic, multiplying them by ten gives exactly 1.5 and 0.5, and rounding those to even ends at 0.2 and 0.0. These two cases guard the words "exact binary value" in the contract. I also keep 1234.56 to 1234.6 as a plain case without any tie.

Testing the function alone is not enough, because a sign-off could stop using it while its own cases still pass. For a task I take an interval of 100 hours and an aircraft at 1000 hours. A sign-off at 1000.25 gives the sum 1100.25, so due_hrs must be 1100.2 and remaining_hrs 100.2. A sign-off at 1000.75 gives 1100.75, so the values must be 1100.8 and 100.8. With halves rounded up the first due value would be 1100.3, and the test would fail, whereas the 1234.56 test would not notice. I also check that last_done_hrs still holds 1000.25, since the sign-off value itself is not rounded.

In those two sign-offs the remaining hours start from a due value that is already rounded, so the subtraction does not land on a tie. To reach one, I use a second task that already holds due_hrs of 1050.25 and is signed off without hours. Its due hours stay as stored, the difference from 1000 is exactly 50.25, and remaining_hrs must be 50.2. A fresh record keeps this case independent of the values left by the earlier sign-offs.

Inspections have their own due_hours field and their own function, so they need the same check. Sign-offs at 12.25 and 12.75 with an interval of 100 hours must give 112.2 and 112.8, and last_completed_hours must stay at 12.25 after the first. I pass nullptr for the aircraft, which the header allows, because the due point follows from the sign-off alone and no clock matters here.

I compare with EXPECT_EQ and not with a tolerance, as the neighbouring checks already do. Each expected literal is the double nearest to that tenth, which is what a correct rounding returns, and a tolerance would only blur the point. The production code needs no change, since the expectations come straight from its documented contract. The comment in the 1234.56 test should say that its values avoid the halves, so that a reader knows where the tie rule is covered.

@@ -43,6 +43,22 @@
     t.interval_yrs = yrs;
     t.due_date_est = "2000-01-01";
     return t;
+}
+
+TEST(RoundTenth, ExactHalvesGoToTheEvenTenth) {
+    struct Case {
+        double value;
+        double want;
+    };
+    // Quarters are exact in binary, so 0.25 and 0.75 are true halves between two tenths. 0.15 and
+    // 0.05 are not: the stored values lie just below and just above, and that alone decides.
+    // Multiplying by ten first would turn them into false halves.
+    const Case cases[] = {
+        {0.25, 0.2},   {0.75, 0.8}, {-0.25, -0.2},     {-0.75, -0.8},
+        {0.15, 0.1},   {0.05, 0.1}, {1234.56, 1234.6},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(round_tenth(c.value), c.want) << c.value;
 }
 
 TEST(TaskSignoff, NextDueDateIsTheLastDayOfTheMonthIntervalAhead) {
@@ -82,7 +98,8 @@
     t.interval_ldg = 500;
     // Due points count from the sign-off, what remains from the aircraft: 1990 + 500 = 2490
     // landings, less the present 2000, leaves 490. Due hours are 1334.56 rounded to 1334.6, and
-    // 1334.6 - 1234.56 is rounded to 100.0. The last-done hours keep their hundredths.
+    // 1334.6 - 1234.56 is rounded to 100.0. The last-done hours keep their hundredths. Neither
+    // rounded value lies on an exact half; the next test takes those.
     _apply_signoff_to_task(t, {.date = JAN15, .hours = 1234.56, .landings = 1990}, &a, TODAY);
     EXPECT_EQ(t.last_done_hrs, 1234.56);
     EXPECT_EQ(t.last_done_ldg, 1990);
@@ -93,6 +110,27 @@
     // The old marker date lies in the past, yet the task is not overdue, because a due date
     // without a calendar interval does not count.
     EXPECT_EQ(t.is_overdue, false);
+}
+
+TEST(TaskSignoff, HoursOnAnExactHalfGoToTheEvenTenth) {
+    const Aircraft a = aircraft_at(1000, 0);
+    ImportedTask t = task_of(std::nullopt, std::nullopt);
+    t.interval_hrs = 100;
+    // The sum 1100.25 goes down to the even tenth, and 1100.75 goes up to it.
+    _apply_signoff_to_task(t, {.date = JAN15, .hours = 1000.25}, &a, TODAY);
+    EXPECT_EQ(t.last_done_hrs, 1000.25);
+    EXPECT_EQ(t.due_hrs, 1100.2);
+    EXPECT_EQ(t.remaining_hrs, 100.2);
+    _apply_signoff_to_task(t, {.date = JAN15, .hours = 1000.75}, &a, TODAY);
+    EXPECT_EQ(t.due_hrs, 1100.8);
+    EXPECT_EQ(t.remaining_hrs, 100.8);
+
+    // Without hours the stored due hours count, so here the difference itself is a half: 50.25.
+    ImportedTask kept = task_of(std::nullopt, std::nullopt);
+    kept.interval_hrs = 100;
+    kept.due_hrs = 1050.25;
+    _apply_signoff_to_task(kept, {.date = JAN15}, &a, TODAY);
+    EXPECT_EQ(kept.remaining_hrs, 50.2);
 }
 
 TEST(TaskSignoff, WithoutHoursDueHoursStayAndRemainingIsRecomputed) {
@@ -277,6 +315,17 @@
     EXPECT_EQ(list[2].status, "due_soon");  // 50 landings left
 }
 
+TEST(InspectionSignoff, DueHoursOnAnExactHalfGoToTheEvenTenth) {
+    std::vector<Inspection> list = {inspection("Annual")};
+    list[0].interval_hours = 100;
+    // The same rule as for tasks: 112.25 goes down and 112.75 goes up. No clock is needed for it.
+    _apply_signoff_to_inspection(list, nullptr, "Annual", {.date = JAN15, .hours = 12.25}, TODAY);
+    EXPECT_EQ(list[0].last_completed_hours, 12.25);
+    EXPECT_EQ(list[0].due_hours, 112.2);
+    _apply_signoff_to_inspection(list, nullptr, "Annual", {.date = JAN15, .hours = 12.75}, TODAY);
+    EXPECT_EQ(list[0].due_hours, 112.8);
+}
+
 TEST(InspectionSignoff, EmptyEventTypeMatchesEveryInspection) {
     std::vector<Inspection> list = {inspection("Annual"), inspection("Oil")};
     // An empty event type selects the whole list, and the null aircraft is accepted here as it is
